The fault tests break the site once per run, so the promise that a later loss is told to the operator again goes unchecked. Cover a site connection that is lost, comes back and is lost again, so a silent second loss cannot slip through.

SiteFileFaults takes one Fault per FaultCase, and its switch applies that fault once before the link is checked. SiteLink documents more than a single round: the operator is told once when the link goes down, the first answer brings it back up, and a later failure tells the operator again. If the link remembered that it had told the operator and did not forget it on the way up, one fault per run would not expose that. The operator would then work through a second loss without a box.

I want a separate test instead of a second round inside SiteFileFaults. The other faults there consume or rename files, so repeating them would need fresh copies and more branching, whereas closing the Qt connection leaves the file at its path and can be repeated as it is. The expression that closes it already stands in the CloseConnection case. Since the new test needs the same action, I move it into a fixture helper, closeConnection(), and the switch calls that. The helper looks the connection up by qtConnectionName on each call, so it does not hold on to a handle from before the reconnect. SQLite alone is enough here, because the box is the link's decision, not the driver's.

The test runs two rounds of loss and return, counted by loss. With loss at 1, the first check() must leave the link down with linkBoxes() at 1, and the second must bring it up with linkBoxes() still 1 and two reachableChanged signals. With loss at 2, the expected values are 2 boxes and four signals. A link that stayed silent the second time would leave linkBoxes() at 1 and fail the comparison with 2. Today the CloseConnection case closes the connection once and ends its switch, so that second value is not asked for there.

Checking the box count after the return as well as after the loss also catches a box opened by the reconnect itself. The reachability checks are assertions, because a round that starts from the wrong state would make the later counts meaningless. The test calls check() directly, so it does not depend on the link's timer or its retry waits. The existing CloseConnection cases keep the same action, so their behaviour does not change.

@@ -80,6 +80,9 @@
     }
 
     QVector<SelectedPoint> onePoint() { return {{QStringLiteral("Only point"), s->firstAddress(0), 1, 1, 0, 16}}; }
+
+    /// Closes the site's connection under the component; the file stays at its path.
+    void closeConnection() { QSqlDatabase::database(so::db::qtConnectionName(*s->db), false).close(); }
 
     std::unique_ptr<ReliabilitySite> s;
     SiteLink* link = nullptr;
@@ -100,7 +103,7 @@
     case Fault::ReplaceWithCopy:  // renamed over the open file, as a restore puts a backup in place
         ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path()).constData()), 0);
         break;
-    case Fault::CloseConnection: QSqlDatabase::database(so::db::qtConnectionName(*s->db), false).close(); break;
+    case Fault::CloseConnection: closeConnection(); break;
     }
     QSignalSpy changes(link, &SiteLink::reachableChanged);
     link->check();
@@ -145,6 +148,22 @@
                                            FaultCase{Fault::ReplaceWithCopy, Backend::OdbcFile},
                                            FaultCase{Fault::CloseConnection, Backend::OdbcFile}),
                          caseName);
+
+TEST_F(SiteFaultTest, ALossAfterAReconnectIsToldAgain) {
+    open(Backend::SqliteFile);
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy changes(link, &SiteLink::reachableChanged);
+    for (int loss = 1; loss <= 2; ++loss) {
+        closeConnection();
+        link->check();
+        ASSERT_FALSE(link->isReachable()) << "loss " << loss;
+        EXPECT_EQ(linkBoxes(), loss) << "each loss has a box of its own";
+        link->check();
+        ASSERT_TRUE(link->isReachable()) << "after loss " << loss;
+        EXPECT_EQ(linkBoxes(), loss) << "coming back opens none";
+        EXPECT_EQ(changes.size(), 2 * loss);
+    }
+}
 
 /// A hash of the file's bytes (empty when there is none).
 QByteArray fileHash(const QString& path) {
